ClientFrame only produces a correct frame for payloads under 126 bytes. With a longer payload it neither fails nor warns. It returns bytes whose length field does not match what follows, so the server misreads the rest of the stream. In a tool that breaks the protocol on purpose, a frame that is malformed by accident makes the outcome misleading.

Let ClientFrame accept longer payloads and return a well-formed masked binary frame for them, using the length encoding that WebSocket prescribes for the size. Frames for payloads of up to 125 bytes must stay byte for byte as they are.

ClientFrame reserves six bytes in front of the payload, two for the header and four for the mask, and then copies the payload in at offset 6. The second header byte is computed as 0x80 | payload.size() and cast to a std::uint8_t. That is right as long as the size fits in the low seven bits and is neither 126 nor 127. The comment in the function admits the limit, but no code enforces it, so a caller who passes more gets a vector that looks plausible and is wrong.

How it goes wrong depends on the size. With 126 or 127 bytes the second byte becomes 0xFE or 0xFF, which tells the server that an extended length follows. No such field is written, so the server takes mask bytes for the length. With 200 bytes the expression gives 0xC8, which announces only 72 bytes. The server then reads the remaining 128 bytes of the payload as the start of further frames. With 300 bytes the cast drops the ninth bit and leaves 0xAC, which announces 44 bytes.

This matters more here than in an ordinary client. These helpers exist to provoke a server in controlled ways, and the value of such a run lies in knowing which rule was broken. If a connection is dropped because the frame was mangled by an oversized payload, the result says nothing about the case the client meant to test. Nothing in the returned bytes would warn the author of a new scenario either.

WebSocket defines three forms of the length. Up to 125 bytes, the seven bits hold the length itself. From 126 to 65535 bytes, the seven bits hold 126 and a two-byte big-endian length follows. Above that, they hold 127 and an eight-byte big-endian length follows. The extended field sits between the second header byte and the mask, so it moves both the mask and the payload. The vector size, the second byte and the copy offset therefore all have to follow from the same decision.

I want that decision made once. ExtendedLengthSize returns 0, 2 or 8 for a payload size, and LengthBits derives the seven-bit value from that result instead of comparing the size again. The two cannot disagree about a boundary that way. ClientFrame then computes headSize as two header bytes plus the extended field plus MaskSize, and uses it both for the allocation and as the copy offset. PutBigEndian writes the length from the last byte of the field backwards, so the same loop serves two bytes and eight bytes, and it does nothing when the field is empty.

One alternative is to reject a payload of 126 bytes or more, which would turn a silent error into a visible one. It would still leave a scenario that needs a larger frame without a way to build it, and ClientFrame has no error result today. Splitting a long payload into several short frames is also possible, but the server would then see a different sequence of frames from the single one the caller asked for. Always writing the eight-byte form would be simpler, but the protocol requires the shortest form that fits, and short frames would change too.

Two payloads show the difference. Five bytes give 0x82, 0x85, four mask bytes and the payload, 11 bytes in total, both now and afterwards. For 200 bytes the present result is 206 bytes long and starts with 0x82, 0xC8. The new result is 208 bytes long and starts with 0x82, 0xFE, 0x00, 0xC8, followed by the mask and then the payload at offset 8. The announced length is then 200, which is what actually follows.

The boundaries deserve the most care. A payload of 125 bytes must keep the short form, and 126 is the first size with the two-byte field. A payload of 65535 bytes still fits that field as 0xFF, 0xFF, while 65536 needs eight bytes and a head of 14 bytes. An empty payload keeps its six-byte frame, with 0x80 as the second byte. The eight-byte form must have its top bit clear, and no size that fits in memory reaches that bit.

Existing callers should notice nothing. The hostile clients frame a tcpHeader, and the tunnel openings carry a StreamHeader that encodes to 24 bytes, so both probably stay far inside the short form. The signature of ClientFrame stays the same. The comment on its declaration speaks of payloads under 126 bytes, which becomes narrower than what the function accepts but misleads nobody into a bad frame. It can be widened separately.

A test should pin down the first bytes, the total size and the payload position for 0, 125, 126, 65535 and 65536 bytes. Those sizes cover both sides of each switch between forms. One size whose length bytes differ from each other, such as 70000, should also be included, because it would expose a wrong byte order: the eight-byte field has to end in 0x01, 0x11, 0x70.

@@ -2,7 +2,8 @@
  * Builds handshake and frame bytes by hand and uses them on plain loopback sockets, without a
  * WebSocket library to enforce good behaviour. RawUpgrade sends what UpgradeRequest builds and
  * hands over the open socket; ClientFrame and TcpTunnelOpening make bytes to write to it, and
- * ClosedByServerWithin times how long the server keeps it open.
+ * ClosedByServerWithin times how long the server keeps it open. ClientFrame gives a payload the
+ * length field its size calls for, so a long frame is as well formed as a short one.
  */
 #include "raw_client.h"
 
@@ -18,10 +19,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarl::bench::soak {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest payloads whose length fits the seven bits of the second header byte, and the
+// two-byte field after it. Anything longer takes the eight-byte field.
+constexpr std::size_t LongestInSevenBits = 125;
+constexpr std::size_t LongestInTwoBytes = 0xffff;
+
+// What the seven bits hold instead of a length when a longer field follows.
+constexpr std::uint8_t TwoByteLength = 126;
+constexpr std::uint8_t EightByteLength = 127;
+
+constexpr std::size_t MaskSize = 4;
+
+// The size of the length field after the two header bytes; 0 when the seven bits suffice. The
+// protocol demands the shortest form that fits.
+std::size_t ExtendedLengthSize(std::size_t payloadSize) {
+  if (payloadSize <= LongestInSevenBits) return 0;
+  return payloadSize <= LongestInTwoBytes ? 2 : 8;
+}
+
+// The seven length bits of the second header byte.
+std::uint8_t LengthBits(std::size_t payloadSize) {
+  switch (ExtendedLengthSize(payloadSize)) {
+    case 0:
+      return static_cast<std::uint8_t>(payloadSize);
+    case 2:
+      return TwoByteLength;
+    default:
+      return EightByteLength;
+  }
+}
+
+// Fills `field` with `value`, most significant byte first.
+void PutBigEndian(std::span<std::uint8_t> field, std::uint64_t value) {
+  for (std::size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<std::uint8_t>(value & 0xff);
+    value >>= 8;
+  }
+}
+
+}  // namespace
 
 std::string UpgradeRequest(unsigned short port, const std::string& path) {
   return fmt::format(
@@ -52,14 +97,17 @@
 }
 
 std::vector<std::uint8_t> ClientFrame(std::span<const std::uint8_t> payload) {
-  // Two header bytes, four mask bytes, then the payload. XOR with a zero mask changes nothing, so
-  // the payload is copied as it is.
-  std::vector<std::uint8_t> frame(6 + payload.size(), 0);
+  // Two header bytes, the longer length field if there is one, four mask bytes, then the payload.
+  // XOR with a zero mask changes nothing, so the payload is copied as it is.
+  const std::size_t lengthSize = ExtendedLengthSize(payload.size());
+  const std::size_t headSize = 2 + lengthSize + MaskSize;
+  std::vector<std::uint8_t> frame(headSize + payload.size(), 0);
   frame[0] = 0x82;
-  // The top bit marks the frame as masked, the low seven hold the length: 5 bytes give 0x85.
-  // Lengths of 126 and 127 would announce a longer length field, hence the limit.
-  frame[1] = static_cast<std::uint8_t>(0x80 | payload.size());
-  std::copy(payload.begin(), payload.end(), frame.begin() + 6);
+  // The top bit marks the frame as masked, the low seven hold the length or announce the longer
+  // field: 5 bytes give 0x85, 200 bytes give 0xfe and then 0x00 0xc8.
+  frame[1] = static_cast<std::uint8_t>(0x80 | LengthBits(payload.size()));
+  PutBigEndian(std::span<std::uint8_t>(frame).subspan(2, lengthSize), payload.size());
+  std::copy(payload.begin(), payload.end(), frame.data() + headSize);
   return frame;
 }
 
